The table of install cases repeats itself. Each case spells out a test name that its system and button already determine. The Windows 95 and Windows 98 cable cases list the same MaxMTU, DefaultTTL, PMTUDiscovery and PMTUBlackHoleDetect values in full, and five of the six cases end in a bare false. A reader has to compare the rows to see where they differ, and a copied row can easily keep the wrong name. Please state these shared facts once, so that a row shows what is particular to it. Test names, expected registry values and their order must stay as they are.

The table kInstallCases describes six runs of one parameterized test, one for each pairing of three systems with two buttons. Each row carries a label, a screen, a button rectangle, a template file name, the expected values and a flag. Several of these fields can be worked out from others, or repeat what a neighbouring row already says, so the table is longer than the information in it.

The label is the clearest case. The row "Win95DialUp" also contains kSystemScreens[0] and kDialUpButton, and the label only restates that pair. SystemScreen already has a label member meant for test names, which holds "Win95", "Win98" and "WinNT" for the three screens. Nothing ties the handwritten string to the other two fields, so a row copied from Windows 95 to Windows 98 could keep the old name.

The cable rows are the second case. Windows 95 expects five values and Windows 98 expects eight. The first five have the same keys and names in the same order, and only DefaultRcvWindow differs in its data: 64240 for Windows 95 and 372300 for Windows 98. The other three Windows 98 values are Tcp1323Opts, SackOpts and MaxDupAcks under kMstcpParametersKey. That difference is the interesting part of the two rows, and today it is buried in four repeated lines.

The third case is tcpipUntouched. Only the Windows NT dial-up row sets it to true, while the other five rows end in a false whose meaning can only be found by going back to the struct. A default member initializer of false lets those rows leave it out, so the remaining true stands out right below the comment that explains it.

For the label, I pair each button's rectangle with its part of the test name in a small struct, InstallButton, with two constants, kDialUp and kCable. A function caseLabel then joins screen.label and button.label. Both PrintTo and the name generator of INSTANTIATE_TEST_SUITE_P need the name, so both call caseLabel and cannot drift apart. The rectangles still come from kDialUpButton and kCableButton, so the places on the screen are not stated a second time.

For the cable values, I use a function, win9xCableValues, which takes the receive window and optionally a list of further values. I considered a shared constant vector holding the four common values, with DefaultRcvWindow added by each row. That would move DefaultRcvWindow from second place to the end, and with it the order in which failures are reported. Passing the receive window as a parameter keeps it where it is now, directly after MaxMTU.

I also considered generating the rows with testing::Combine over the screens and the buttons. It does not fit well here. The file names follow no single pattern, since w95dial.reg and NTdial.reg abbreviate the system differently, and the expected values depend on both the screen and the button. The test would need a lookup from each pair to its data, which is this same table in a less readable form. Six explicit rows remain the better choice.

It would be tempting to drop the flag altogether and deduce it from the absence of kTcpipParametersKey in the expected values. That would also switch the check on for the Windows 95 and Windows 98 rows, which is a new expectation about their templates and not a simplification. I leave the flag's meaning alone. The Windows NT cable row also stays written out, because its names are different: TcpWindowSize, EnablePMTUDiscovery and EnablePMTUBHDetect belong to the Tcpip key, and only DefaultTTL with 128 happens to coincide.

Take the Windows 98 cable row as an example. Under the present lines its name is the literal "Win98Cable" and its vector holds eight values, starting with MaxMTU 1500 and DefaultRcvWindow 372300 and ending with MaxDupAcks 3. Under the new lines caseLabel joins "Win98" and "Cable" into the same "Win98Cable". The call to win9xCableValues with L"372300" builds the five common values and appends the three given ones, so the result has the same eight values in the same order, and tcpipUntouched is still false.

The Windows NT dial-up row works the same way. Its name is "WinNTDialUp" today, and "WinNT" followed by "DialUp" gives exactly that. It keeps NTdial.reg, kDialUpValues and the explicit true. For Windows 95 cable, the call passes L"64240" and no further values, so the default empty list appends nothing and the five values of today remain.

There are a few details to get right. The Value entries hold plain pointers, but everything passed to win9xCableValues is a string literal or one of the key constants, so the pointers stay valid after the function returns its vector. InstallCase remains an aggregate with a default member initializer, which C++14 and later allow, and the support code already relies on C++17 features such as inline constexpr variables. In the test body, childAt takes a TwipsRect, so the lookup has to pass c.button.place instead of c.button.

No new test is needed, because this file is itself the test and each existing expectation is kept. What has to hold is that the six generated names are unchanged, since someone may select a case by its name in a gtest filter, and that each case compares the same keys, names and data as before. Comparing the list of test names before and after is a cheap way to confirm the first point, and reading the two cable rows against the helper confirms the second.

@@ -16,16 +16,25 @@
     const wchar_t* data;
 };
 
+// An install button, alike on all three screens.
+struct InstallButton {
+    const char* label;  // for test names
+    TwipsRect place;
+};
+constexpr InstallButton kDialUp{"DialUp", kDialUpButton};
+constexpr InstallButton kCable{"Cable", kCableButton};
+
 struct InstallCase {
-    const char* label;
     SystemScreen screen;
-    TwipsRect button;
+    InstallButton button;
     const wchar_t* fileName;
     std::vector<Value> values;
-    bool tcpipUntouched;  // none of the Windows NT cable values appear
+    bool tcpipUntouched = false;  // none of the Windows NT cable values appear
 };
+// The system and the button together name a case, such as Win95DialUp.
+std::string caseLabel(const InstallCase& c) { return std::string(c.screen.label) + c.button.label; }
 // Lets gtest print a case by its label.
-void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << caseLabel(c); }
 
 // The dial-up templates for all three systems set these same two values.
 const std::vector<Value> kDialUpValues = {
@@ -33,43 +42,39 @@
     {kMstcpKey, L"DefaultRcvWindow", L"2144"},
 };
 
+// The cable templates for Windows 95 and 98 differ only in the receive window and in what
+// one of them sets beyond these values.
+std::vector<Value> win9xCableValues(const wchar_t* receiveWindow, const std::vector<Value>& more = {}) {
+    std::vector<Value> values = {
+        {kNetTransKey, L"MaxMTU", L"1500"},
+        {kMstcpKey, L"DefaultRcvWindow", receiveWindow},
+        {kMstcpKey, L"DefaultTTL", L"128"},
+        {kMstcpKey, L"PMTUDiscovery", L"0"},
+        {kMstcpKey, L"PMTUBlackHoleDetect", L"0"},
+    };
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
 const InstallCase kInstallCases[] = {
-    {"Win95DialUp", kSystemScreens[0], kDialUpButton, L"w95dial.reg", kDialUpValues, false},
-    {"Win98DialUp", kSystemScreens[1], kDialUpButton, L"w98dial.reg", kDialUpValues, false},
+    {kSystemScreens[0], kDialUp, L"w95dial.reg", kDialUpValues},
+    {kSystemScreens[1], kDialUp, L"w98dial.reg", kDialUpValues},
     // Windows NT gets the same dial-up text: nothing under the Tcpip key.
-    {"WinNTDialUp", kSystemScreens[2], kDialUpButton, L"NTdial.reg", kDialUpValues, true},
-    {"Win95Cable",
-     kSystemScreens[0],
-     kCableButton,
-     L"w95cable.reg",
-     {{kNetTransKey, L"MaxMTU", L"1500"},
-      {kMstcpKey, L"DefaultRcvWindow", L"64240"},
-      {kMstcpKey, L"DefaultTTL", L"128"},
-      {kMstcpKey, L"PMTUDiscovery", L"0"},
-      {kMstcpKey, L"PMTUBlackHoleDetect", L"0"}},
-     false},
-    {"Win98Cable",
-     kSystemScreens[1],
-     kCableButton,
+    {kSystemScreens[2], kDialUp, L"NTdial.reg", kDialUpValues, true},
+    {kSystemScreens[0], kCable, L"w95cable.reg", win9xCableValues(L"64240")},
+    {kSystemScreens[1],
+     kCable,
      L"w98cable.reg",
-     {{kNetTransKey, L"MaxMTU", L"1500"},
-      {kMstcpKey, L"DefaultRcvWindow", L"372300"},
-      {kMstcpKey, L"DefaultTTL", L"128"},
-      {kMstcpKey, L"PMTUDiscovery", L"0"},
-      {kMstcpKey, L"PMTUBlackHoleDetect", L"0"},
-      {kMstcpParametersKey, L"Tcp1323Opts", L"3"},
-      {kMstcpParametersKey, L"SackOpts", L"1"},
-      {kMstcpParametersKey, L"MaxDupAcks", L"3"}},
-     false},
-    {"WinNTCable",
-     kSystemScreens[2],
-     kCableButton,
+     win9xCableValues(L"372300", {{kMstcpParametersKey, L"Tcp1323Opts", L"3"},
+                                  {kMstcpParametersKey, L"SackOpts", L"1"},
+                                  {kMstcpParametersKey, L"MaxDupAcks", L"3"}})},
+    {kSystemScreens[2],
+     kCable,
      L"NTcable.reg",
      {{kTcpipParametersKey, L"TcpWindowSize", L"64240"},
       {kTcpipParametersKey, L"DefaultTTL", L"128"},  // its template line ends in a blank
       {kTcpipParametersKey, L"EnablePMTUDiscovery", L"0"},
-      {kTcpipParametersKey, L"EnablePMTUBHDetect", L"0"}},
-     false},
+      {kTcpipParametersKey, L"EnablePMTUBHDetect", L"0"}}},
 };
 
 class InstallEndToEnd : public testing::TestWithParam<InstallCase> {};
@@ -88,7 +93,7 @@
     HWND screen = openScreen(program, main, c.screen);
     ASSERT_TRUE(screen);
     // Found by its exact place, converted from twips to pixels.
-    HWND button = childAt(screen, c.button);
+    HWND button = childAt(screen, c.button.place);
     ASSERT_TRUE(button);
 
     // Posted, so this returns at once; the wait for the box below covers the import.
@@ -118,7 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, InstallEndToEnd, testing::ValuesIn(kInstallCases),
-                         [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.label); });
+                         [](const testing::TestParamInfo<InstallCase>& info) { return caseLabel(info.param); });
 
 }  // namespace
 }  // namespace tarvik::e2e
